Saving can cost users a settings file they meant to keep. Save on a document without a file name writes straight over an untitled.tkv left in the settings folder, and nothing brings an existing file back when writing over it fails.

Save on such a document should always ask first and propose a name not yet in use. If that dialog is cancelled or the save fails, the document should stay nameless. A failed save should leave the target as it was, or say where its earlier content is. If no safety copy can be made, saving should go ahead as today.

Two places decide what a save does to the disk: OnFileSave picks the name, and OnSaveDocument has the engine write it. Both take too little care of files that are already there, and both can lose a setup the user never agreed to replace.

OnFileSave first gives a nameless document the path of kUntitledFile in the frame's SettingsFolder. Only then does it check whether GetPathName exists, and if it does, ID_FILE_SAVE goes to DoFileSave. The comment says that a name that is no file yet is proposed in the dialog. The check, however, cannot tell a file the document came from from a file that merely has the default name. An untitled.tkv from an earlier session therefore passes as the document's own file.

Take a settings folder that already holds untitled.tkv, and a new document on which the user chooses Save. Today the path becomes untitled.tkv, exists returns true, and DoFileSave writes over the old setup without a question. With the new lines, the proposal is untitled2.tkv and the dialog opens. If untitled2.tkv is there too, the proposal is untitled3.tkv. In an empty folder the proposal is still untitled.tkv, so the ordinary first save looks the same.

The same path defeats the protection for faulty files. OnOpenDocument keeps a partly read setup under no file name, so that a save does not replace the file with a part of it. If the faulty file is untitled.tkv in the settings folder, the next Save gives the document exactly that name again and overwrites it. A free name closes this case without any extra state, and I want the comment there to say that OnFileSave takes part in this protection.

A free name alone is not quite enough, because the decision should rest on whether the document had a name when the command began. I record that in a local before SetPathName runs, and only a document that already had a path can go to DoFileSave. Even if another program creates the proposed file between the check and the save, the user still gets the dialog.

The provisional name also outlives a cancelled dialog. SetPathName has already run, and nothing takes the name back when DoSave returns false. The document then claims a file it never had, and a later Save would write to that file at once if it had appeared meanwhile. So when DoSave fails for a document that began nameless, I remove the name and put back the title it had before.

SetPathName already knows how to do that: it calls CDocument::OnNewDocument by its qualified name and sets the title. I move those steps into one helper that both places use. The base call clears the modified flag, and the helper restores the flag it found, because cancelling Save As on an unmodified document must not make it modified. The faulty-open path still sets the flag to true afterwards, as it does today.

OnSaveDocument hands the path to engine_.SaveAs and returns false when that fails. The document rightly stays modified, but nothing looks after the file. If the library stops while writing, for instance on a full disk, the file probably holds only a part of the setup, and the complete earlier version is gone.

I considered writing to a temporary name and renaming it over the target. SaveAs takes the file name, though, and the root object also keeps a save name of its own, so a temporary path might stick there; that would have to be checked in the library. Copying the existing file aside first leaves the SaveAs call exactly as it is. It also keeps the target in place, which matters if the path is a link. The copy is made only after ApplyChanges has agreed, so a save that the form refuses touches no file.

Suppose setup.tkv holds a complete setup and SaveAs fails after writing half of the new one. Today the half stays. With the new lines, the earlier content has been copied to setup.tkv.bak, or to setup.tkv2.bak if that name is taken, so a user's own .bak file is left alone. After the failure the copy is written back and removed. After a successful save the copy is simply removed.

Some failures never touch the file, such as a read-only target that cannot be opened for writing. Copying back would then fail as well and raise a pointless warning. Before restoring, I compare the contents of the two files, and if they are equal only the copy is removed. If the contents differ and the copy cannot be written back, the copy stays and a message box names it, because at that point it holds the only good version.

A target that did not exist before has no earlier content to restore, so its earlier state is that it was absent, and a failed save removes whatever it created. I use symlink_status for this test so that a dangling link does not count as a new file and get deleted. Folders and other non-regular targets are neither copied nor removed.

Making the copy can fail too, for example when the file is writable but its folder accepts no new files. Refusing to save there would take away something that works today, so the save goes on without the copy. All the file system calls use the error_code overloads, like the existing exists call, so an inaccessible path does not turn into an exception inside a command handler.

Tests should pin down that Save on a new document beside an existing untitled.tkv leaves that file's bytes alone and opens the dialog, and that cancelling it leaves GetPathName empty with the title and modified flag unchanged. They should also check that a successful save over an existing file leaves no .bak behind, and that a failed save to a new name leaves no file. A failure part-way through writing is harder to provoke and probably needs a full or size-limited file system. The public functions keep their signatures, and a document with an existing file is still saved without a question.

@@ -4,11 +4,17 @@
  * and switching the mode call it first and give up when it returns false. Opening, running and
  * switching then also move the tree to its root before the engine changes anything. Run sets the
  * bookkeeping from which the elapsed time, the planned end and the single end-of-run notice are
- * taken.
+ * taken. Saving spares the files that are already on disk: a document without a file is offered a
+ * name that is still free, and a failed save puts the file it was writing to back as it was.
  */
 #include "validation_gui/tvkgui_doc.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "validation/core/include/tvkclass.h"
@@ -24,6 +30,90 @@
 namespace {
 constexpr char kUntitledFile[] = "untitled.tkv";
 constexpr char kNoneConfigured[] = "<None Configured>";
+constexpr char kCopySuffix[] = ".bak";
+constexpr char kNotRestored[] =
+    "The save failed and the file could not be put back as it was.\n\n"
+    "Its earlier content is kept in ";
+
+namespace fs = std::filesystem;
+
+// The wanted path when nothing has that name yet, else the path with the first number from 2 that
+// makes it free: untitled.tkv, untitled2.tkv, untitled3.tkv.
+fs::path FreePath(const fs::path& wanted) {
+  fs::path path = wanted;
+  std::error_code ec;
+  // A path that cannot be checked counts as free, so the loop ends in a locked folder too.
+  for (int n = 2; fs::exists(path, ec); ++n)
+    path = wanted.parent_path() /
+           (wanted.stem().string() + std::to_string(n) + wanted.extension().string());
+  return path;
+}
+
+// False also when one of the files cannot be read.
+bool SameContent(const fs::path& a, const fs::path& b) {
+  using Bytes = std::istreambuf_iterator<char>;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Keeps a copy of the file that a save is about to overwrite, next to that file, so that a failed
+// save can be undone. The caller ends it with Discard or Restore.
+class CFileKeeper {
+ public:
+  explicit CFileKeeper(const std::string& path) : file_(path) {
+    std::error_code ec;
+    // Looks at a link itself: a link to a missing file is no new file that Restore may remove.
+    isNew_ = fs::symlink_status(file_, ec).type() == fs::file_type::not_found;
+    if (!fs::is_regular_file(file_, ec)) return;
+    copy_ = FreePath(path + kCopySuffix);
+    if (fs::copy_file(file_, copy_, ec)) return;
+    // The folder may take no new file although the old one can be written; the save then goes on
+    // without a copy.
+    fs::remove(copy_, ec);
+    copy_.clear();
+  }
+  CFileKeeper(const CFileKeeper&) = delete;
+  CFileKeeper& operator=(const CFileKeeper&) = delete;
+
+  // After a good save: the copy is not needed any more.
+  void Discard() {
+    std::error_code ec;
+    if (!copy_.empty()) fs::remove(copy_, ec);
+    copy_.clear();
+  }
+
+  // After a failed save: the file gets its earlier content again, or goes when it is new. False
+  // when the content could not be written back; the copy then stays.
+  bool Restore() {
+    std::error_code ec;
+    if (isNew_) fs::remove(file_, ec);
+    if (copy_.empty()) return true;
+    // A file that could not even be opened for writing is unchanged and needs no restoring.
+    if (!SameContent(file_, copy_) &&
+        !fs::copy_file(copy_, file_, fs::copy_options::overwrite_existing, ec))
+      return false;
+    Discard();
+    return true;
+  }
+
+  std::string Copy() const { return copy_.string(); }
+
+ private:
+  fs::path file_;
+  fs::path copy_;  // empty without a copy
+  bool isNew_ = false;
+};
+
+// Takes the document's file name away and shows the title instead; the modified flag stays.
+void DropFileName(CTvkguiDoc& doc, const std::string& title) {
+  const bool modified = doc.IsModified();
+  // The base version is called by name, because the document's own override would load an empty
+  // setup over the present one. It also clears the modified flag.
+  doc.CDocument::OnNewDocument();  // no path
+  doc.SetTitle(title);
+  doc.SetModifiedFlag(modified);
+}
 }  // namespace
 
 CTvkguiDoc::CTvkguiDoc() {
@@ -80,7 +170,8 @@
   if (!CDocument::OnOpenDocument(path)) return false;
   if (!SelectRoot()) return false;
   // What was read of a file with errors stays, but under no file name: a save must not
-  // overwrite the file with a part of it.
+  // overwrite the file with a part of it. OnFileSave keeps to that by offering a free name, even
+  // when the faulty file has the default one.
   keepUntitled_ = !engine_.Load(path.c_str(), false);
   return true;
 }
@@ -92,17 +183,22 @@
     CDocument::SetPathName(path, addToMRU);
     return;
   }
-  // The base version is called by name, because this class's own override would load an empty
-  // setup over what was just read. It also clears the modified flag, so the flag is set again
-  // below.
-  CDocument::OnNewDocument();  // no path
-  SetTitle(GetDocTemplate() ? GetDocTemplate()->GetDocString(CDocTemplate::docName) : "");
+  DropFileName(*this,
+               GetDocTemplate() ? GetDocTemplate()->GetDocString(CDocTemplate::docName) : "");
+  // No file holds just what was read, so the document counts as modified.
   SetModifiedFlag(true);
 }
 
 bool CTvkguiDoc::OnSaveDocument(const std::string& path) {
   if (!ApplyChanges(false)) return false;
-  if (!engine_.SaveAs(path.c_str())) return false;
+  // Made only now, so that a save the form refuses touches no file.
+  CFileKeeper keeper(path);
+  if (!engine_.SaveAs(path.c_str())) {
+    if (!keeper.Restore())
+      AfxMessageBox(kNotRestored + keeper.Copy(), MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
+  keeper.Discard();
   // Must come last: ApplyChanges may have set the flag, and after a failed save the document has
   // to stay modified.
   SetModifiedFlag(false);
@@ -114,16 +210,22 @@
 void CTvkguiDoc::OnFileSave(unsigned id) {
   if (!ApplyChanges(false)) return;
   const CMainFrame* frame = GetMainFrame();
-  if (GetPathName().empty() && frame)
-    SetPathName((std::filesystem::path(frame->SettingsFolder()) / kUntitledFile).string(), false);
-  // A name that is no file yet is proposed in the file dialog, not written to at once.
+  // Both are taken before the proposal below gives the document a name and a title.
+  const bool nameless = GetPathName().empty();
+  const std::string title = GetTitle();
+  if (nameless && frame)
+    SetPathName(FreePath(fs::path(frame->SettingsFolder()) / kUntitledFile).string(), false);
+  // Only the file the document already had is written to at once. A proposed name, or one whose
+  // file is missing, goes to the file dialog.
   std::error_code ec;
   // With the error code overload a path that cannot be checked throws nothing and counts as
   // missing, which leads to the file dialog.
-  if (id == ID_FILE_SAVE && std::filesystem::exists(GetPathName(), ec))
+  if (!nameless && id == ID_FILE_SAVE && fs::exists(GetPathName(), ec)) {
     DoFileSave();
-  else
-    DoSave("");
+    return;
+  }
+  // Cancelled or failed: the proposal was never the document's file, so it must not stay.
+  if (!DoSave("") && nameless) DropFileName(*this, title);
 }
 
 void CTvkguiDoc::OnFileNew() {
